Several DofControl tests would pass even if the control were broken. The test of the nine values looks at the door only after all are set, so a spin box that also changes a later value goes unnoticed. The cleared-control test presses "stored" before it looks, which would undo a move that had got through. Nothing tells "stored" from "neutral" by values that differ, and no test follows the yaw slider into the scene. Please make the tests catch these four faults, with the present checks kept, so that they can be relied on when the control changes.

The tests for DofControl read well, but some of them would accept a control that is wrong. I look for places where a plausible fault in the control leaves the final assertion true, and I find four. All of them can be closed in the tests alone, because the control should already behave correctly.

The first is MovesEachOfTheNineValues. It sets the nine spin boxes one after the other to 2 through 10, and only then compares the scene with the expected vector. Each value is therefore written last by its own row, whatever an earlier row did to it. A row that also writes a later value leaves no trace.

Suppose the "x" row writes y as well. After the first step the scene holds 2 for x and 2 for y. The second step then sets y to 3, and the final vector is 2, 3, 4, 5, 6, 7, 8, 9, 10, exactly as expected, so the present test passes. If the scene is compared after every step, the first comparison expects 2, 0, 0, 0, 0, 0, 1, 1, 1 and gets 2, 2, 0, 0, 0, 0, 1, 1, 1. It fails at once, and the message names "x".

That comparison needs a starting point. The door's record gives no translation, angle or scale of its own, so its current values are all 0, and FltDegreeOfFreedom says that a scale of 0 counts as 1. I don't want the test to depend on whether the control writes 0 or 1 for a scale that nobody touched, since both mean the same. So currentValues() reports a scale of 0 as 1. This doesn't weaken the old check: the scales it expects are 8, 9 and 10, and a scale left at 0 would read as 1 and still fail.

The second is LeavesTheSceneAloneAfterItWasCleared. It clears the control, sets yaw to 30, clicks "stored" and then expects a yaw of 0. The stored yaw is 0 as well. If clear() failed to detach the scene, the spin box would turn the door to 30, "stored" would turn it back to 0, and the assertion would hold. The test can't see the very fault it is named after. A check between the two actions closes this: in the faulty case it reads 30 where it expects 0.

Even with that check, the click on "stored" proves little while the door stands at its stored position. So I also want a case in which the door is already turned to 30 when the control is cleared. Then the spin box set to 60, the slider at 1000, "stored" and "neutral" would each change the yaw if they still reached the scene. The values are compared after every one of these actions, for the same reason as above: a later action mustn't be able to repair what an earlier one broke. I keep this as a test of its own, so that the original sequence and its final check stay as they are.

The third gap concerns the two buttons. For this door the file's values and the neutral values are equivalent, so swapping the handlers of "stored" and "neutral" would go unnoticed by a comparison of bounding boxes. The test needs a door whose stored values aren't neutral.

One way is to give the DOF record in the test database other current values. But other viewer tests share that database, and the existing expectations for this door rest on it as well. DofControl::show() takes the stored values as a parameter, which offers a local way: move the door to 2 through 10, clear the control, and show the door again with its present state passed as the stored one. "neutral" must then give 0 six times and 1 three times, and "stored" must bring 2 through 10 back. With swapped handlers the first comparison fails.

In that test I compare the spin boxes as well as the scene, because the buttons have to update both. A button that moves the door but leaves old numbers on show would mislead the user, and the next change to a spin box would start from the wrong number. shownValues() collects the nine numbers in the order that currentValues() uses, so both can be compared with the same vector.

The fourth gap is the slider. The test of the limits sets it to 500 and ends by expecting 45 in the yaw spin box, which shows that the two widgets agree but not that the door turns. The new case reads the yaw from the scene and also checks the bounding box. The panel reaches 10 units from the hinge at x = 10. At 45° it therefore extends about 7.071 along x and along y, which gives a largest x of about 17.071 and a largest y of about 7.071. Setting the slider back to 0 must bring the largest x back to 20. I use a tolerance, because the angle and the transform involve floating-point arithmetic.

The names of the rows are now needed by several tests and by the fixture, so they move out of the one test into valueNames, next to neutralValues. The order of translation, then pitch, roll, yaw, then scale is documented there, once for both vectors. The comparison needs the standard headers for std::sqrt and std::vector, which I include directly.

I leave the moved() signal out. The header declares it without saying when or how often it is emitted, so a test that counted emissions would fix something that nobody has promised. The expectations here follow from the documented meaning of the values and from what the existing tests already establish. The one point that still has to be checked by running the tests is that the slider and "neutral" tolerate a cleared control. They probably do, since the spin box and "stored" are already used that way.

@@ -13,9 +13,18 @@
 #include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QSlider>
+#include <cmath>
+#include <vector>
 
 namespace
 {
+
+/// The rows of the control: translation x, y, z, then pitch, roll, yaw, then scale x, y, z.
+char const* const valueNames[] = {"x",   "y",       "z",       "pitch",  "roll",
+                                  "yaw", "x scale", "y scale", "z scale"};
+
+/// The values that leave the points as they are stored, in the order of valueNames.
+std::vector<double> const neutralValues = {0, 0, 0, 0, 0, 0, 1, 1, 1};
 
 /// The control of the degree of freedom "door".
 class DofControlTest : public LoadedViewDatabase
@@ -35,6 +44,28 @@
     QDoubleSpinBox& number(char const* name) const
     {
         return part<QDoubleSpinBox>(("number " + std::string(name)).c_str());
+    }
+
+    /// The door's current values in the scene, in the order of valueNames.
+    std::vector<double> currentValues() const
+    {
+        FltDegreeOfFreedom const door = loaded.scene.degreesOfFreedom()[0];
+        std::vector<double> values = {
+            door.translation[0].current, door.translation[1].current, door.translation[2].current,
+            door.pitch.current,          door.roll.current,           door.yaw.current};
+        // A scale of 0, as the file has it, counts as 1.
+        for (FltDegreeOfFreedom::Range const& scale : door.scale)
+            values.push_back(scale.current == 0 ? 1 : scale.current);
+        return values;
+    }
+
+    /// What the spin boxes say, in the same order.
+    std::vector<double> shownValues() const
+    {
+        std::vector<double> values;
+        for (char const* name : valueNames)
+            values.push_back(number(name).value());
+        return values;
     }
 
     SbBox3f box() const
@@ -64,16 +95,15 @@
 
 TEST_F(DofControlTest, MovesEachOfTheNineValues)
 {
-    char const* const names[] = {"x", "y", "z", "pitch", "roll", "yaw", "x scale", "y scale", "z scale"};
-    for (int i = 0; i < 9; ++i)
-        number(names[i]).setValue(2 + i);
-    FltDegreeOfFreedom const door = loaded.scene.degreesOfFreedom()[0];
-    std::vector<double> const moved = {
-        door.translation[0].current, door.translation[1].current, door.translation[2].current,
-        door.pitch.current,          door.roll.current,           door.yaw.current,
-        door.scale[0].current,       door.scale[1].current,       door.scale[2].current};
-    // The order is translation x, y, z, then pitch, roll, yaw, then scale x, y, z.
-    EXPECT_EQ((std::vector<double>{2, 3, 4, 5, 6, 7, 8, 9, 10}), moved);
+    std::vector<double> expected = neutralValues;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = 2 + static_cast<double>(i);
+        number(valueNames[i]).setValue(expected[i]);
+        // Compared after each step: a row that moved a later value too would be covered up by that
+        // value's own turn.
+        EXPECT_EQ(expected, currentValues()) << "after " << valueNames[i];
+    }
+    EXPECT_EQ((std::vector<double>{2, 3, 4, 5, 6, 7, 8, 9, 10}), currentValues());
 }
 
 TEST_F(DofControlTest, GoesBackToTheFileAndToThePointsAsTheyAreStored)
@@ -93,6 +123,22 @@
     EXPECT_EQ(before.getMax(), box().getMax());
 }
 
+TEST_F(DofControlTest, TellsTheStoredValuesFromTheNeutralOnes)
+{
+    std::vector<double> const moved = {2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        number(valueNames[i]).setValue(moved[i]);
+    // The file has the door in its neutral place, so the moved one is passed as the stored one.
+    control.clear();
+    control.show(loaded.scene, 0, loaded.scene.degreesOfFreedom()[0]);
+    part<QPushButton>("neutral").click();
+    EXPECT_EQ(neutralValues, currentValues());
+    EXPECT_EQ(neutralValues, shownValues());
+    part<QPushButton>("stored").click();
+    EXPECT_EQ(moved, currentValues());
+    EXPECT_EQ(moved, shownValues());
+}
+
 TEST_F(DofControlTest, KnowsTheLimitsAndTheStepOfTheRecord)
 {
     EXPECT_EQ("limited to 0 … 90", part<QSlider>("slider yaw").toolTip());
@@ -104,6 +150,18 @@
     EXPECT_EQ(45, number("yaw").value());
 }
 
+TEST_F(DofControlTest, TurnsTheDoorByTheSliderToo)
+{
+    part<QSlider>("slider yaw").setValue(500);
+    EXPECT_NEAR(45, loaded.scene.degreesOfFreedom()[0].yaw.current, 1e-3);
+    // The panel reaches 10 from the hinge at x = 10; at 45° that is as far along x as along y.
+    double const reach = 10 * std::sqrt(0.5);
+    EXPECT_NEAR(10 + reach, box().getMax()[0], 1e-3f);
+    EXPECT_NEAR(reach, box().getMax()[1], 1e-3f);
+    part<QSlider>("slider yaw").setValue(0);
+    EXPECT_NEAR(20, box().getMax()[0], 1e-3f);
+}
+
 TEST_F(DofControlTest, ShowsWhereThePartIsNow)
 {
     number("yaw").setValue(30);
@@ -118,10 +176,27 @@
 TEST_F(DofControlTest, LeavesTheSceneAloneAfterItWasCleared)
 {
     control.clear();
-    // After clear() the widgets no longer reach the scene, so the door's yaw stays at 0.
+    // After clear() the widgets no longer reach the scene, so the door's yaw stays at 0. This is
+    // checked before "stored" too, which would undo a move that had got through.
     number("yaw").setValue(30);
-    part<QPushButton>("stored").click();
     EXPECT_EQ(0, loaded.scene.degreesOfFreedom()[0].yaw.current);
+    part<QPushButton>("stored").click();
+    EXPECT_EQ(0, loaded.scene.degreesOfFreedom()[0].yaw.current);
+}
+
+TEST_F(DofControlTest, LeavesAMovedDoorWhereItWasWhenCleared)
+{
+    number("yaw").setValue(30);
+    std::vector<double> const left = currentValues();
+    control.clear();
+    number("yaw").setValue(60);
+    EXPECT_EQ(left, currentValues());
+    part<QSlider>("slider yaw").setValue(1000);
+    EXPECT_EQ(left, currentValues());
+    for (char const* button : {"stored", "neutral"}) {
+        part<QPushButton>(button).click();
+        EXPECT_EQ(left, currentValues()) << "after " << button;
+    }
 }
 
 } // namespace
